The zone tracker tests load only one trigger zone per scene, although a level can hold several. So nothing checks that two zones keep their state apart: a flag, a switched-off collider or a step name shared between trackers would go unnoticed. Please cover scenes with two zones. The player's entry into one must leave the other armed, each zone must report its own name once, and the story steps must come in the order of entry. Another mover standing in one zone must not disturb either. The existing one-zone tests should keep their checks.

The helper `Zone` builds the JSON for one trigger zone, and the only thing a caller can choose is the name. The id is always "zone" and the position is always [3, 0]. `Level` does accept extra objects for its scene, but a second call of `Zone` cannot serve as one, because it yields an object with the same id in the same place. The fixture therefore stops at one zone, and so does what the tests can say about trackers.

That matters because `ZoneTracker` is meant to work per object. It reports a step named after its own scene object and raises its own `zoneActivated`, once per load. With a single zone, a tracker that kept its flag in a static member, or that switched off some other zone's collider, could look the same as a correct one. Two zones in one scene are the smallest setup that can tell these apart.

An example shows the gap. Today `Zone("Attic")` gives an object named Attic with id "zone", centred at x 3. Placed beside the default Cellar Door zone, it has a duplicate id and covers exactly the same area, so no move can enter one without the other. With two more parameters, `Zone("Attic", "attic", -3)` gives id "attic" at [-3, 0]. Its size is still 2 by 2, so it spans x -4 to -2, while the first zone spans 2 to 4. The player's circle has radius 0.3 and starts at the origin, so it touches neither.

I give the new parameters the defaults "zone" and 3, so a call that passes only a name still produces the same object. An integer x is enough, since the zones only need to stand apart along one axis, and `std::to_string` writes an integer without any trailing decimals. A full `Vec2` would add formatting that no test uses. Writing the second zone's JSON by hand inside each test would also work, but it would repeat the collider and tracker components that the helper already holds.

The fixture also has to say which tracker it means. `FindObjectOfType<ZoneTracker>()` returns the first findable tracker in creation order. That is unambiguous with one zone, but with two it depends on how the scene happens to be ordered. I add a `Tracker` member to `Level` that finds the object by name and takes its `ZoneTracker`, and the constructor uses it with `zoneName`. For the one-zone scenes this is the same component as before, and for two zones `zone` is always the one the test named first.

`Tracker` returns null when no active object has the name. The constructor reports a failed load through `EXPECT_TRUE` and then carries on, so an unguarded lookup could crash inside the constructor itself. With the guard, `zone` is null in that case, as it would be with the present lookup. The first two-zone test also asserts that the attic's tracker exists before it uses it.

That first case walks the player into Cellar Door and then into Attic. After the move to (3, 0), `l.zone` is activated, the attic's flag is still false, its collider is still enabled, and the only step is the one for Cellar Door. After the move to (-3, 0), the attic is activated, its collider is off and the steps are Cellar Door, then Attic. The player then passes through both zones again, and the list must stay at two steps. This extends the promise of one report per zone to a scene where both zones are spent.

The second case enters the attic first, although it comes after the other zone in the scene. Its expected steps are Attic, then Cellar Door. Without it, steps reported in scene order would satisfy the first case just as well, because there the order of entry and the order in the scene are the same.

The third case puts a zombie into the attic before the player moves. It starts at x -6, clear of the attic's left edge at -4, so it only arrives when the test puts it there. The player then enters Hall, which must report its step while the occupied attic stays armed. When the player reaches the attic afterwards, its own step must still come. The zombie uses the `Kinematic` body and the circle of radius 0.3 that the player has, so the difference lies in who it is and not in how it moves.

I leave out zones that overlap and are entered in the same frame. Which of the two would report first probably depends on the order in which the physics hands out its contacts, and I would not want to fix that order in a test without checking it first. The tracker itself needs no change for these cases. The comments at the top of the tests and above the helpers speak of one zone, so they are brought into line with scenes that hold two.

@@ -1,5 +1,6 @@
 // Zone trackers: the player's first entry reported once as a story step named after the zone,
-// the flag trigger actions wait for, and the movers that are not the player.
+// the flag trigger actions wait for, the movers that are not the player, and two zones in one
+// scene, each with a first entry of its own.
 #include <gtest/gtest.h>
 
 #include "StoryKit.h"
@@ -9,13 +10,15 @@
 namespace noctel::story_test {
 namespace {
 
-// Loads a scene holding one trigger zone, moves bodies into and out of it by name, and compares
-// the tracker's flag, its collider and the recorded story steps. Level stores the player id, loads
+// Loads a scene holding one or two trigger zones, moves bodies into and out by name, and compares
+// each tracker's flag, its collider and the recorded story steps. Level stores the player id, loads
 // the scene and runs a frame before a test touches the tracker, since the name, label and trigger
 // setting checked later are not in the JSON built here. The last test builds its own world,
 // because there the entry has to come without a move.
-std::string Zone(const std::string& name) {
-  return R"({"id": "zone", "name": ")" + name + R"(", "layer": "trigger", "position": [3, 0],
+std::string Zone(const std::string& name, const std::string& id = "zone", int x = 3) {
+  // A second zone in the same scene needs an id and a place of its own.
+  return R"({"id": ")" + id + R"(", "name": ")" + name +
+         R"(", "layer": "trigger", "position": [)" + std::to_string(x) + R"(, 0],
    "components": [{"type": "BoxCollider2D", "fields": {"size": [2, 2]}},
                   {"type": "ZoneTracker", "fields": {"zoneColor": "#30FF3080"}}]})";
 }
@@ -27,10 +30,16 @@
     // is used because gtest's ASSERT macros return, which a constructor cannot do.
     EXPECT_TRUE(t.Load(Scene(Zone(zoneName) + (extra.empty() ? "" : ",\n" + extra))));
     t.Step();
-    zone = FindObjectOfType<ZoneTracker>();
+    zone = Tracker(zoneName);
+  }
+  // The tracker on the zone of that name; null when the scene has no such object.
+  ZoneTracker* Tracker(const std::string& name) const {
+    GameObject* go = GameObject::Find(name);
+    return go ? go->GetComponent<ZoneTracker>() : nullptr;
   }
   TestWorld t;
-  // Borrowed from the world in t, and dereferenced by the tests without a null check.
+  // The zone called zoneName, also when `extra` adds another. Borrowed from the world in t, and
+  // dereferenced by the tests without a null check.
   ZoneTracker* zone = nullptr;
 };
 
@@ -92,6 +101,55 @@
   }
 }
 
+TEST(ZoneTracker, TwoZonesEachReportTheirOwnFirstEntry) {
+  Level l("Cellar Door", Zone("Attic", "attic", -3));
+  ZoneTracker* attic = l.Tracker("Attic");
+  ASSERT_TRUE(attic);
+  EXPECT_EQ(attic->eventName, "Attic");
+
+  Put(l.t, "Player", {3, 0});
+  EXPECT_TRUE(l.zone->ZoneActivated());
+  EXPECT_FALSE(attic->ZoneActivated());
+  EXPECT_TRUE(attic->zoneCollider->enabled());
+  EXPECT_EQ(StorySteps(), std::vector<std::string>{Step("Cellar Door", "")});
+
+  Put(l.t, "Player", {-3, 0});
+  EXPECT_TRUE(attic->ZoneActivated());
+  EXPECT_FALSE(attic->zoneCollider->enabled());
+  const std::vector<std::string> both{Step("Cellar Door", ""), Step("Attic", "")};
+  EXPECT_EQ(StorySteps(), both);
+
+  // Through both again: neither has a step left to report.
+  for (Vec2 at : {Vec2{0, 0}, Vec2{3, 0}, Vec2{0, 0}, Vec2{-3, 0}}) Put(l.t, "Player", at);
+  EXPECT_EQ(StorySteps(), both);
+}
+
+TEST(ZoneTracker, StepsComeInTheOrderOfEntryNotOfTheScene) {
+  Level l("Cellar Door", Zone("Attic", "attic", -3));
+  Put(l.t, "Player", {-3, 0});
+  EXPECT_FALSE(l.zone->ZoneActivated());
+  Put(l.t, "Player", {3, 0});
+  EXPECT_EQ(StorySteps(), (std::vector<std::string>{Step("Attic", ""), Step("Cellar Door", "")}));
+}
+
+TEST(ZoneTracker, AZoneHoldingAnotherMoverStaysArmedWhileThePlayerEntersTheOther) {
+  Level l("Hall", Zone("Attic", "attic", -3) + R"(,
+  {"id": "zombie", "name": "Zombie", "tag": "zombie", "layer": "zombie", "position": [-6, 0],
+   "components": [{"type": "Rigidbody2D", "fields": {"bodyType": "Kinematic"}},
+                  {"type": "CircleCollider2D", "fields": {"radius": 0.3}}]})");
+  ZoneTracker* attic = l.Tracker("Attic");
+  ASSERT_TRUE(attic);
+  Put(l.t, "Zombie", {-3, 0});
+  Put(l.t, "Player", {3, 0});
+  EXPECT_TRUE(l.zone->ZoneActivated());
+  EXPECT_FALSE(attic->ZoneActivated());
+  EXPECT_EQ(StorySteps(), std::vector<std::string>{Step("Hall", "")});
+
+  Put(l.t, "Player", {-3, 0});
+  EXPECT_TRUE(attic->ZoneActivated());
+  EXPECT_EQ(StorySteps(), (std::vector<std::string>{Step("Hall", ""), Step("Attic", "")}));
+}
+
 TEST(ZoneTracker, APlayerStandingInsideFromTheStartIsItsFirstEntry) {
   TestWorld t;
   PlayerPrefs::SetString("playerId", "abc");
